The shape tool tests hold the Shift key in one state for a whole gesture, so they say nothing about a user who presses or releases Shift while already dragging. A tool that looked at the key only at the press would pass the gesture table. Please let a table gesture change Shift once partway through, and cover both directions for rectangles, diamonds and ellipses, including a shape that ends up too small. Also check the box step by step within one gesture: changing the key alone leaves the shape as it is, and the next drag follows the new state.

Each row of the gesture table describes Shift with a single `bool shift`. The loop that plays the drags calls `tool.mouseDragged` for every point and does nothing in between. Whatever state the key has when the first drag starts, it still has at the last one. A row therefore cannot express a user who starts dragging freely and then decides to square the shape, or the reverse.

That gap matters because changing the key in mid-gesture is normal use of a constraint key. It is also where an implementation can go wrong without being noticed. If the tool sampled Shift once at the press and reused that value, a row with one fixed state would give the same box as a tool that reads the key on every drag. The table cannot tell these two behaviours apart.

I am confident about which behaviour to expect. `ShapeTool` stores an element type, a start point and an optional element id, and nothing about the key, while every call receives the `AppState` that carries `shiftPressed()`. The state that counts for a drag must therefore be the one in the editor state at that drag. The new checks should pass with the tool as it stands.

For the table I want one extra field, `shiftFlipsAt`, which holds the index of the drag before which Shift switches to the opposite of `shift`. Its default of -1 matches no index, so the ten present rows keep their text and their meaning. The loop has to count the drags instead of iterating over the points, and it calls `setShiftPressed(!c.shift)` when it reaches that index.

The alternative is a key state for every drag, either as a second list or as a small record in place of each point. That is more general, but it would force a rewrite of all ten rows to say something most of them do not care about. One change per gesture is enough for the table, and a separate test can cover a gesture in which the key changes several times.

An index field has one trap. A row whose index lies past its last drag would never switch the key, and it could still pass while testing nothing new. I guard against this with an `ASSERT_LT` that compares the index with `c.drags.size()` before the loop. The click row has no drags at all, and it satisfies the check because -1 is less than 0.

Take a press at (100, 100) and two drags to (130, 110), starting without Shift. With the present loop both drags run with the same key state, so the best a row can expect is a box of 30 x 10. With a switch before drag 1, the second drag squares on the longer side, and the expected box is 30 x 30 at (100, 100). Starting with Shift held and releasing it before drag 1 gives the opposite result: 30 x 10 at the end. Repeating the same point is deliberate, because the key is then the only thing that differs between the two drags.

Two more kept rows cover the less obvious geometry. Pressing Shift before a drag to (90, 140) must grow the square to the left and down, which gives 40 x 40 at (60, 100). Releasing Shift before a second drag to (100, 80) must let the width fall back to 0 while the height stays 20. That shape is kept, since a shape is discarded only when both of its sides are under the minimum of 10.

The discarded row starts with a drag to (200, 200) and then presses Shift before a drag to (3, 9). Squaring turns 3 x 9 into 9 x 9, which is still under 10 on both sides, so nothing may remain. Squaring never changes the longer side, so the key cannot decide between keeping and discarding. What this row pins down is that an earlier large box does not rescue the shape once the key has changed.

The table looks only at the result after the release, so it cannot show what happens between steps. For that I want a separate test that walks through one gesture with several key changes. Before each drag it sets the key and checks that the box is exactly as it was, and after the drag it compares the box with the expected one. The first half matters because a key press is not a pointer event: the tool gets no call, so the shape must wait for the next drag.

The steps of that test go from free to squared, then to another direction, back to free, and end with the zero-width case in both states. For example, a drag to (90, 140) gives 40 x 40 at (60, 100) with Shift and 10 x 40 at (90, 100) without it. If the tool built a box from the previous squared box instead of from the press point, the second result would be wrong. At the end the test releases the pointer and checks that the same id is still the only element, that it is selected, and that the editor is back on the select tool. This shows that the key changes do not disturb the end of the gesture.

The suite runs every gesture for three element types, so five new rows bring the table to fifteen gestures and 45 tests, and the comment that states ten and 30 has to follow. The summary at the top of the file lists the special situations the tests cover, so it should mention the changing Shift key as well. I leave out a key change between the last drag and the release, because the step test already shows that the key alone does not move the shape, and the release has its own rules. No existing expectation changes.

@@ -3,7 +3,7 @@
  * to the scene and remembers its id, drags resize that shape from the press point, and the release
  * either removes it as too small or selects it and switches back to the select tool. The tests
  * read the scene and the editor state after these steps, including gestures without a press, a
- * shape removed halfway and coordinates that overflow.
+ * Shift key that changes between drags, a shape removed halfway and coordinates that overflow.
  */
 #include "GestureDriver.h"
 #include "tools/ShapeTool.h"
@@ -23,6 +23,9 @@
     bool shift;
     bool kept;
     QRectF box;
+    // Index of the drag before which the Shift key switches to the opposite of shift. The default
+    // matches no drag, so the key then keeps its state for the whole gesture.
+    qsizetype shiftFlipsAt = -1;
 };
 
 class ShapeToolGestures : public ::testing::TestWithParam<std::tuple<ElementType, ShapeGesture>> {};
@@ -48,8 +51,13 @@
     ASSERT_TRUE(tool.elementId());
     // Copied now because the tool forgets the id on release.
     const QString id = *tool.elementId();
-    for (QPointF p : c.drags)
-        tool.mouseDragged(p, scene, appState);
+    // An index past the last drag would never switch the key and so test nothing.
+    ASSERT_LT(c.shiftFlipsAt, c.drags.size());
+    for (qsizetype i = 0; i < c.drags.size(); ++i) {
+        if (i == c.shiftFlipsAt)
+            appState.setShiftPressed(!c.shift);
+        tool.mouseDragged(c.drags.at(i), scene, appState);
+    }
     // Releases far from the last drag to show that the release point does not count. Otherwise the
     // plain click at (100, 100) would leave a 600 x 600 shape.
     tool.mouseUp(QPointF(-500, -500), scene, appState);
@@ -89,9 +97,16 @@
     {"ShiftKeepsEachDirection", {100, 100}, {{90, 140}}, true, true, {60, 100, 40, 40}},
     {"ShiftZeroDifferenceCountsPositive", {100, 100}, {{100, 80}}, true, true, {100, 80, 20, 20}},
     {"ShiftTinyStillRemoved", {0, 0}, {{3, 9}}, true, false, {}},
+    // Here the key changes before the second drag, and only its state at the last drag decides the
+    // box. Repeating a point leaves the key as the one difference between the two drags.
+    {"ShiftPressedMidwaySquares", {100, 100}, {{130, 110}, {130, 110}}, false, true, {100, 100, 30, 30}, 1},
+    {"ShiftReleasedMidwayFreesTheSides", {100, 100}, {{130, 110}, {130, 110}}, true, true, {100, 100, 30, 10}, 1},
+    {"ShiftPressedMidwayKeepsEachDirection", {100, 100}, {{130, 110}, {90, 140}}, false, true, {60, 100, 40, 40}, 1},
+    {"ShiftReleasedMidwayAllowsZeroWidth", {100, 100}, {{100, 80}, {100, 80}}, true, true, {100, 80, 0, 20}, 1},
+    {"ShiftPressedMidwayTinyStillRemoved", {0, 0}, {{200, 200}, {3, 9}}, false, false, {}, 1},
 };
 
-// Runs the ten gestures for each of the three types, 30 tests in all.
+// Runs the fifteen gestures for each of the three types, 45 tests in all.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeToolGestures,
     ::testing::Combine(::testing::Values(ElementType::rectangle, ElementType::diamond, ElementType::ellipse),
         ::testing::ValuesIn(shapeGestures)),
@@ -160,6 +175,49 @@
     EXPECT_EQ(scene.elements().last().type, ElementType::ellipse);
 }
 
+// The table above sees only the end of a gesture. This walks through one gesture and reads the box
+// after every step, with the key changing several times.
+TEST(ShapeTool, ShiftChangeTakesEffectAtTheNextDrag)
+{
+    struct Step {
+        bool shift;
+        QPointF to;
+        QRectF box;
+    };
+    const Step steps[] = {
+        {false, {130, 110}, {100, 100, 30, 10}},
+        {true, {130, 110}, {100, 100, 30, 30}},
+        {true, {90, 140}, {60, 100, 40, 40}},
+        {false, {90, 140}, {90, 100, 10, 40}},
+        {true, {100, 80}, {100, 80, 20, 20}},
+        {false, {100, 80}, {100, 80, 0, 20}},
+    };
+    Scene scene;
+    AppState appState;
+    appState.setActiveTool(ToolType::diamond);
+    ShapeTool tool(ElementType::diamond);
+    tool.mouseDown({100, 100}, scene, appState);
+    ASSERT_EQ(scene.elements().size(), 1);
+    const QString id = scene.elements().first().id;
+    const auto currentBox = [&scene] {
+        const KorvelElement& e = scene.elements().first();
+        return QRectF(e.x, e.y, e.width, e.height);
+    };
+    for (const Step& step : steps) {
+        const QRectF before = currentBox();
+        appState.setShiftPressed(step.shift);
+        // The key alone does not reach the tool, so the shape waits for the next drag.
+        EXPECT_EQ(currentBox(), before);
+        tool.mouseDragged(step.to, scene, appState);
+        EXPECT_EQ(currentBox(), step.box);
+    }
+    tool.mouseUp({100, 80}, scene, appState);
+    ASSERT_EQ(scene.elements().size(), 1);
+    EXPECT_EQ(scene.elements().first().id, id);
+    EXPECT_EQ(appState.selectedElementIds(), QSet<QString>{id});
+    EXPECT_EQ(appState.activeTool(), ToolType::select);
+}
+
 TEST(ShapeTool, DragOrReleaseWithoutPressDoesNothing)
 {
     Scene scene;
